Several document window and ruler tests can pass even when the behaviour they describe is broken. The refused-zoom check also accepts a view that clamps to the limit. The page switch test expects an empty selection although nothing was selected. The guide and master page tests check "changed" or "modified" marks that may already be set. The zoom 2 ruler checks accept an empty list of marks, and the low-zoom ones do not show that full and half marks remain. Make these checks fail when the behaviour is wrong, without changing the program or weakening what is checked today.

The checks concerned share one fault: the state they expect at the end is one that the test may already have at the start, or one that a wrong implementation also reaches. Such a check is green without saying anything. I want each of them to start from a state in which the wrong behaviour gives a different answer. The program itself needs no change, because the comments already state what it is meant to do.

The clearest case is the refused zoom. The loop leaves the zoom at 16.0, then `setZoom(0.04)` and `setZoom(17)` run back to back, and only afterwards is the zoom compared with 16.0. Suppose `setZoom` clamped instead of refusing. The first call would give 0.05, the second would give 16.0, and the comparison would pass. The test therefore cannot tell refusal from clamping, although its comment says that the zoom keeps the value the loop set.

Two things hide the error: the first result is never looked at, and the second call is made from a position where the clamped value equals the expected one. I check the zoom directly after 0.04, still expecting 16.0, so a clamped 0.05 fails there. Then I move to 2.0 before trying 17, so a clamped 16.0 differs from the expected 2.0. After each refusal I also compare the canvas size with the bitmap at the zoom that was kept, because a refused zoom must not resize the canvas either.

I considered putting the zoom at 1.0 and trying both values from there. That would work, but it would lose the existing expectation that 16.0 survives a refused call. Keeping 0.04 at the upper limit and using 2.0 only for 17 retains that check and adds the missing one. The following part of the test sets its own zoom of 0.5, so leaving the view at 2.0 does not disturb it.

In the page switch test, `selectedItem()` is expected to be null after `showPageAt(1)`, but the test never puts an object on the page, so there is nothing to select beforehand. A switch that forgot to clear the selection would still pass. I add a guide to the first page, which `addGuide` also selects, and assert that it is the selected item just before the switch. The second page has no objects, so null is the right answer afterwards. I create the guide before the second page is added, so that it is made while the document still has just the one page.

The same test compares the modified flag before and after the switch. If the flag is already true, a switch that wrongly sets it leaves it true and goes unnoticed. Adding the guide makes this certain rather than merely possible, so I clear the flag with `setModified(false)` after the setup and expect false after the switch. That also makes the saved `modified` variable unnecessary. The bitmap address is still read after all the setup, so the buffer check covers only the switch itself.

The guide test has the mirror image of this problem. It expects `modified()` and `currentPage->changed` to be true after `addGuide(30, 0)`, but nothing establishes that they were false before. A page that was just added is probably a candidate for the next upload, so it may well carry the mark from the start. Clearing both next to the existing `showGuides = false` means that only the guide can set them. The master page test has the same gap for `same->changed`, so I clear that mark immediately before `setPageSize(800, 600)`.

The ruler test at zoom 2 makes all its comparisons inside a loop over `marks`. If `rulerMarks` returned an empty vector, no comparison would run and that part would pass. The same holds for the label check if there were no `Full` mark. With a length of 400, a scroll of 50 and the page corner at 200, `p` equals `m.pos - 150` and runs from -150 to 249. That range holds 40 multiples of 10, and the multiples of 200 in it are 0 and 200. I therefore expect 40 marks, two of them full, which an empty vector fails with 0.

At zoom 0.15 the list is already required to be non-empty and free of short ticks. The comment also says that the other ticks are still drawn, yet a list of half ticks alone would pass. I count the full and half marks and require at least one of each. I prefer this to exact counts, because the truncated spacing at this zoom makes them harder to read, and the claim is only about which kinds survive.

None of the present expectations becomes weaker: the equality on the modified flag turns into a stricter one, and the rest stay. The new setup relies on `addGuide`, `setModified` and plain page fields, all of which the window and model headers declare. The one assumption to confirm by running the tests is that adding a guide really marks the page changed, as the comment in that test says. If it does not, the existing check has been passing for the wrong reason, which is what this work is meant to expose.

@@ -92,11 +92,16 @@
         w.child.setZoom(z);
         EXPECT_EQ(w.child.canvas->size(), canvasSize(w.child.pageBitmap.size(), z)) << z;
     }
-    // Both calls are out of range. Afterwards the zoom still reads 16.0, the last value the loop
-    // set.
+    // A zoom out of range is refused, not clamped to the nearer limit. Each value is tried from a
+    // zoom other than that limit, since a clamped zoom would otherwise read the same. The loop
+    // leaves the zoom at 16.0, so the value below the range comes first.
     w.child.setZoom(0.04);
+    EXPECT_DOUBLE_EQ(w.child.zoom, 16.0);
+    EXPECT_EQ(w.child.canvas->size(), canvasSize(w.child.pageBitmap.size(), 16.0));
+    w.child.setZoom(2.0);
     w.child.setZoom(17);
-    EXPECT_DOUBLE_EQ(w.child.zoom, 16.0);
+    EXPECT_DOUBLE_EQ(w.child.zoom, 2.0);
+    EXPECT_EQ(w.child.canvas->size(), canvasSize(w.child.pageBitmap.size(), 2.0));
     // Right after switching to a page of another size.
     PageHeaderList* big = addPage(w.child.doc, false, w.prefs);
     big->pageW = 1000;
@@ -155,18 +160,24 @@
 TEST(DocumentWindow, SameSizePageKeepsTheBitmap)
 {
     Window w;
+    // A guide on the first page gives the switch a selection to clear.
+    PageObjectBase* g = w.child.addGuide(0, 30);
+    ASSERT_NE(g, nullptr);
     addPage(w.child.doc, false, w.prefs);
+    ASSERT_EQ(w.child.selectedItem(), g);
+    // The setup above edits the document. With the flag cleared, only the switch could set it
+    // again.
+    w.child.setModified(false);
     // The address of the bitmap's pixels is taken before the switch. An unchanged address
     // afterwards shows that a page of the same size reuses the buffer instead of reallocating it.
     const uchar* bits = w.child.pageBitmap.constBits();
-    const bool modified = w.child.modified();
     w.child.showPageAt(1);
     EXPECT_EQ(w.child.pageBitmap.constBits(), bits);
     // showPageAt takes a zero-based index, while pageNumber counts from 1. Switching pages also
     // clears the selection.
     EXPECT_EQ(w.child.currentPage->pageNumber, 2);
     // Looking at a page is not an edit.
-    EXPECT_EQ(w.child.modified(), modified);
+    EXPECT_FALSE(w.child.modified());
     EXPECT_EQ(w.child.selectedItem(), nullptr);
 }
 
@@ -189,7 +200,9 @@
     w.child.showPage(master->pageNumber);
     ASSERT_EQ(w.child.currentPage, master);
     // Resizing the master carries the new size only to linked pages that had the master's size,
-    // and marks them changed. `other` keeps 500 and `unlinked` keeps 640.
+    // and marks them changed. `other` keeps 500 and `unlinked` keeps 640. A page that was just
+    // added may already carry the mark, so it is cleared first.
+    same->changed = false;
     ASSERT_TRUE(w.child.setPageSize(800, 600));
     EXPECT_EQ(same->pageW, 800);
     EXPECT_EQ(same->pageH, 600);
@@ -203,6 +216,10 @@
     Window w;
     w.child.setZoom(2.0);
     w.child.showGuides = false;
+    // The new page may already count as changed. Both marks are cleared so that only the guide can
+    // set them.
+    w.child.setModified(false);
+    w.child.currentPage->changed = false;
     // addGuide takes canvas coordinates. A nonzero x at zoom 2 becomes page bitmap x 30 / 2 = 15.
     // The result is a vertical guide 2 pixels wide spanning the bitmap's height, and 15 lies
     // inside the left margin. Adding a guide turns showGuides back on, selects the guide and marks
@@ -372,6 +389,7 @@
 {
     // Zoom 2: ticks every 10 screen pixels, labels every 200, scrolled by 50.
     const auto marks = rulerMarks(400, 2.0, 100, 50, false);
+    int full = 0;
     for (const RulerMark& m : marks) {
         // With zoom 2 the page corner at 100 sits at 200 screen pixels. Adding the scroll of 50
         // gives p, and a Full label is p / 2 in page units.
@@ -379,13 +397,25 @@
         EXPECT_EQ(p % 10, 0);
         if (m.kind == RulerMark::Full) {
             EXPECT_EQ(m.label, QString::number(p / 2));
+            ++full;
         }
     }
+    // p runs from -150 to 249. That range holds 40 multiples of 10, and 0 and 200 as the multiples
+    // of 200. The loop alone would also accept an empty list.
+    EXPECT_EQ(marks.size(), 40u);
+    EXPECT_EQ(full, 2);
     // Below 20 % the short ticks (trunc(5 x zoom) = 0) are not drawn, the rest still are.
     const auto small = rulerMarks(400, 0.15, 100, 0, false);
     EXPECT_FALSE(small.empty());
-    for (const RulerMark& m : small)
+    int smallFull = 0;
+    int smallHalf = 0;
+    for (const RulerMark& m : small) {
         EXPECT_NE(m.kind, RulerMark::Short);
+        smallFull += m.kind == RulerMark::Full;
+        smallHalf += m.kind == RulerMark::Half;
+    }
+    EXPECT_GT(smallFull, 0);
+    EXPECT_GT(smallHalf, 0);
     // The vertical ruler also marks its last row.
     const auto vertical = rulerMarks(300, 1.0, 100, 0, true);
     // The Last mark is at length - 1 = 299, labelled 299 - 100 = 199.
